The chart library tests try the text routines and hit tests in little more than one arrangement each. The widest line is looked for in only one order of two lines, separators replace a single space, polygons are convex or doubled outlines, triangles point one way and the ellipse sits at the origin. A routine that handles just that arrangement would still pass. Please cover other line orders, longer search texts, upright, diagonal and reversed segments, a notched polygon, turned triangles and an ellipse away from the origin. Existing checks must keep their strength, and failures should identify the case.

The routines under test are small, but their answers depend on arrangement: which line of a text is the widest, which end of a segment comes first, which way a triangle points. The present checks mostly fix one arrangement per routine and then vary the point a little. That proves the basic idea, but it leaves room for code that is right only for the arrangement chosen.

The width check shows this well. It measures "Jan", a separator and "2000", and expects the larger of the two widths. With "2000" probably the wider text, a routine that returned the width of the last line would pass as well. I therefore measure the three texts "Quartal", "1." and "2000" in three orders, with "Quartal" first, in the middle and last. The expected value is the maximum of the three separate widths each time, so I need no assumption about the font. Whichever text turns out widest, it does not stand last in every order.

In the same loop I set lines to 0 before each call. The variable is shared by the surrounding checks, and after the first order it would already hold 3, so a routine that forgot to write it would go unnoticed in the next round. The trace gives the index of "Quartal" in the text, which tells the three orders apart without printing the separator, a carriage return, into the test output.

The table for CountTextLines has a separator at the end and two separators in a row, but none at the start, and no text with three filled lines. The rule stated in the comment above the table is that a separator breaks a line only if something follows it. From that rule a separator before "B" gives two lines, the first of them empty, and "A", "B" and a final separator give two as well. I leave out a text that consists of a separator alone, because neither the rule nor the present cases settle its count beyond doubt.

ReplaceWithSeparator is tried with a single space, and that hides a detail of its contract. The declaration says that the first character of every occurrence is replaced, not the whole occurrence. With a search text of one character the two readings give the same result. With ", " they differ: "Umsatz, Kosten, Gewinn" becomes "Umsatz", separator, " Kosten", separator, " Gewinn", and the blanks stay. A routine that swallowed the blank would pass today and fail the new case.

Two more replacement cases cover a match at index 0 and a text without any match. The first matters because a search loop can easily mistake position 0 for "not found"; the second pins down that the text then stays as it is. Each case also feeds its result to CountTextLines, since producing lines is the purpose of the replacement. I avoid overlapping matches such as "--" in "---", because the declaration does not say clearly what should happen there.

For segments, the tolerance table uses the horizontal run from (0,0) to (10,0), and PointInLine itself is asked only about the diagonal from (0,0) to (10,10). I turn the two PointInLine checks into rows of a table and add the other diagonal, an upright segment and points past an end. An upright segment is the classic trouble spot for code that divides by the horizontal distance. The points (5,5) and (5,7) keep their expected answers, true and false, so neither present check is weakened.

Each segment row is asked twice, the second time with the ends exchanged. A segment is the same set of pixels from either side, so the answer has to agree. Take (15,15) against the diagonal: it lies on the infinite line but past the end, and a range test that assumes the first end to be the smaller one could go wrong as soon as the ends are swapped. I choose points well away from the segment for the negative rows, so the table does not depend on how the last pixel of an edge is rounded.

The polygon checks use the highest index 3 for the square and -1 for no points. Nothing in between shows that the index really limits the outline. With index 2 the square's first three corners form a triangle, and (2,8), which is inside the square, falls outside it, while (8,2) is inside. The same point therefore changes its answer through the index alone, which is the most direct way to pin that argument down.

The square is also convex, so a test of the bounding rectangle would give the right result for both (5,5) and (15,5). I add an outline with two arms hanging from a bar and a gap between them. The point (15,20) lies in the gap: a ray to the right meets the edges at x = 20 and x = 30, an even number, so the point is outside although it is within the bounding rectangle. From (5,20) the ray meets x = 10, 20 and 30, and the point is inside. I keep the test rows off the heights of the corners, so the outcome does not hang on the treatment of a ray through a vertex.

The declarations of the two triangle tests name a base and an apex and demand no order between them. The present checks put the base at y = 20 with the apex at y = 0, and for the horizontal triangle the base at x = 0 with the apex at x = 20. I exchange the two limits and reuse the points that miss today. For base 20 and apex 0 the point (2,2) is outside; with base 0 and apex 20 the triangle covers x = 1 to 19 at that height, so the same point is inside. Likewise (18,2) goes from outside to inside when the horizontal triangle has its base at x = 20.

For the ellipse the rectangle starts at (0,0), so code that forgot to add the rectangle's position to the centre would still answer correctly. I use a rectangle of the same size moved to (100,50), whose centre is (110,55). There (10,5), the centre of the present ellipse, must be outside. The left, top and bottom rim points belong to the ellipse for the same reason as the present right one, and the corner gives a sum of 1 + 1 = 2, which is above 1. The point (117,58) gives 0.49 + 0.36 = 0.85 and is inside.

I considered one generic table that covers every hit test, with the shape passed as a callable. It would shorten the loops, but the argument lists differ, and a reader would have to look up which limits a row belongs to. A small PointCase with name, point and expected answer is enough for the polygon, triangle and ellipse rows, and each call keeps its limits in plain sight. The names go to SCOPED_TRACE, as the neighbouring tables already do.

I change only tests, so users of the library notice nothing. The main risk is expecting something the routines do not promise, and I limit it by taking expected values from the declared contract, from a rule that a present check already states, or from plain geometry. The triangle cases lean most on the declaration, since their present checks show one direction only. If one of them failed, I would read that as a fault in the routine and not as a reason to loosen the row.

@@ -40,6 +40,18 @@
     const Integer wider = std::max(canvas.TextWidth(jan), canvas.TextWidth(year));
     EXPECT_EQ(MultiLineTextWidth(&chart, jan + Sep + year, lines), wider);
     EXPECT_EQ(lines, 2);
+    // The widest line decides wherever it stands, so the same three lines give one width in each order.
+    const QString number = QStringLiteral("1."), quarter = QStringLiteral("Quartal");
+    const Integer widest = std::max({canvas.TextWidth(number), canvas.TextWidth(quarter), canvas.TextWidth(year)});
+    const QString orders[] = {quarter + Sep + number + Sep + year, number + Sep + quarter + Sep + year,
+                              number + Sep + year + Sep + quarter};
+    for (const QString &text : orders) {
+        SCOPED_TRACE(::testing::Message() << "Quartal at index " << text.indexOf(quarter));
+        // Reset, so that the count of the order before cannot stand in for this one.
+        lines = 0;
+        EXPECT_EQ(MultiLineTextWidth(&chart, text, lines), widest);
+        EXPECT_EQ(lines, 3);
+    }
     EXPECT_EQ(MultiLineTextWidth(&chart, jan + Sep, lines), canvas.TextWidth(jan));
     EXPECT_EQ(lines, 1) << "nothing after the last separator is no line";
     // An empty text has width 0 but still reports one line here, whereas CountTextLines below
@@ -61,6 +73,9 @@
         {"separator at the end", QStringLiteral("A") + Sep, 1},
         {"two lines", QStringLiteral("A") + Sep + QStringLiteral("B"), 2},
         {"empty line between", QStringLiteral("A") + Sep + Sep + QStringLiteral("B"), 3},
+        {"three lines", QStringLiteral("A") + Sep + QStringLiteral("B") + Sep + QStringLiteral("C"), 3},
+        {"separator at the start", Sep + QStringLiteral("B"), 2},
+        {"two lines and a separator", QStringLiteral("A") + Sep + QStringLiteral("B") + Sep, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +86,27 @@
     // The text is changed in place; its two spaces become two separators, which makes three lines.
     ReplaceWithSeparator(label, QStringLiteral(" "));
     EXPECT_EQ(label, QStringLiteral("1.") + Sep + QStringLiteral("Quartal") + Sep + QStringLiteral("2000"));
+
+    struct ReplaceCase
+    {
+        const char *name;
+        QString text, sub, expected;
+        Integer lines;
+    };
+    // Of a longer match just the first character gives way to the separator; the blank after the comma stays.
+    const ReplaceCase replacements[] = {
+        {"match of two characters", QStringLiteral("Umsatz, Kosten, Gewinn"), QStringLiteral(", "),
+         QStringLiteral("Umsatz") + Sep + QStringLiteral(" Kosten") + Sep + QStringLiteral(" Gewinn"), 3},
+        {"match at the start", QStringLiteral("/A"), QStringLiteral("/"), Sep + QStringLiteral("A"), 2},
+        {"no match", QStringLiteral("Umsatz"), QStringLiteral(", "), QStringLiteral("Umsatz"), 1},
+    };
+    for (const ReplaceCase &c : replacements) {
+        SCOPED_TRACE(c.name);
+        QString text = c.text;
+        ReplaceWithSeparator(text, c.sub);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(CountTextLines(text), c.lines);
+    }
 }
 
 TEST(ChartLibrary, PaletteAndDefaultFont)
@@ -121,8 +157,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PointInLineTolerance(c.p, 0, 0, 10, 0, c.tolerance), c.on);
     }
-    EXPECT_TRUE(PointInLine({5, 5}, 0, 0, 10, 10));
-    EXPECT_FALSE(PointInLine({5, 7}, 0, 0, 10, 10));
+    struct SegmentCase
+    {
+        const char *name;
+        TPoint p, from, to;
+        bool on;
+    };
+    const SegmentCase segments[] = {
+        {"on the diagonal", {5, 5}, {0, 0}, {10, 10}, true},
+        {"beside the diagonal", {5, 7}, {0, 0}, {10, 10}, false},
+        {"past the end of the diagonal", {15, 15}, {0, 0}, {10, 10}, false},
+        {"on the other diagonal", {5, 5}, {0, 10}, {10, 0}, true},
+        {"on the upright segment", {0, 5}, {0, 0}, {0, 10}, true},
+        {"beside the upright segment", {5, 5}, {0, 0}, {0, 10}, false},
+        {"past the end of the upright segment", {0, 15}, {0, 0}, {0, 10}, false},
+    };
+    // Which end comes first makes no difference.
+    for (const SegmentCase &c : segments) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointInLine(c.p, c.from.X, c.from.Y, c.to.X, c.to.Y), c.on);
+        EXPECT_EQ(PointInLine(c.p, c.to.X, c.to.Y, c.from.X, c.from.Y), c.on) << "ends swapped";
+    }
 
     const TPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // The last argument is the highest index, not the count: 3 for four corners, and -1 for a
@@ -130,6 +185,27 @@
     EXPECT_TRUE(PointInPolygon({5, 5}, square, 3));
     EXPECT_FALSE(PointInPolygon({15, 5}, square, 3));
     EXPECT_FALSE(PointInPolygon({5, 5}, square, -1));
+    // Up to index 2 the outline is the triangle (0,0), (10,0), (10,10), which leaves out (2,8).
+    EXPECT_TRUE(PointInPolygon({2, 8}, square, 3));
+    EXPECT_FALSE(PointInPolygon({2, 8}, square, 2));
+    EXPECT_TRUE(PointInPolygon({8, 2}, square, 2));
+
+    struct PointCase
+    {
+        const char *name;
+        TPoint p;
+        bool inside;
+    };
+    // Two arms hang from a bar; the gap between them is within the bounding rectangle but outside the polygon.
+    const TPoint arms[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const PointCase armCases[] = {
+        {"left arm", {5, 20}, true}, {"gap", {15, 20}, false},           {"right arm", {25, 20}, true},
+        {"bar", {15, 5}, true},      {"left of it all", {-5, 20}, false},
+    };
+    for (const PointCase &c : armCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointInPolygon(c.p, arms, 7), c.inside);
+    }
     // Even-odd: the middle of a doubled outline is outside.
     const TPoint twice[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // From (5,5) a ray to the right meets the edge at x = 10 twice, an even number, so the point
@@ -139,13 +215,38 @@
     EXPECT_TRUE(PointInTriangle({10, 15}, 0, 20, 20, 0)) << "base at 20, apex at 0";
     // At y = 2 the triangle is just 2 pixels wide, from x = 9 to 11, so x = 2 misses it.
     EXPECT_FALSE(PointInTriangle({2, 2}, 0, 20, 20, 0));
+    // With base and apex exchanged the triangle covers x = 1 to 19 at y = 2, so the same point hits.
+    const PointCase baseAtZero[] = {
+        {"wide part", {2, 2}, true},
+        {"narrow part", {10, 18}, true},
+        {"beside the narrow part", {2, 18}, false},
+        {"past the apex", {10, 25}, false},
+    };
+    for (const PointCase &c : baseAtZero) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointInTriangle(c.p, 0, 20, 0, 20), c.inside);
+    }
     EXPECT_TRUE(PointInHorizTriangle({5, 10}, 0, 20, 0, 20));
     // Here the base stands at x = 0 and the apex at x = 20; at x = 18 the triangle covers y = 9 to
     // 11, so y = 2 misses it.
     EXPECT_FALSE(PointInHorizTriangle({18, 2}, 0, 20, 0, 20));
+    // Base at x = 20 and apex at x = 0: now x = 18 is in the wide part and x = 2 in the narrow one.
+    EXPECT_TRUE(PointInHorizTriangle({18, 2}, 0, 20, 20, 0));
+    EXPECT_FALSE(PointInHorizTriangle({2, 2}, 0, 20, 20, 0));
 
     EXPECT_TRUE(PointInEllipse({10, 5}, {0, 0, 20, 10}));
     EXPECT_TRUE(PointInEllipse({20, 5}, {0, 0, 20, 10})) << "the rim counts";
+    // The same size away from the origin, with its centre at (110,55).
+    const PointCase movedEllipse[] = {
+        {"centre", {110, 55}, true},         {"left rim", {100, 55}, true},
+        {"top rim", {110, 50}, true},        {"bottom rim", {110, 60}, true},
+        {"within the rim", {117, 58}, true}, {"corner of the rectangle", {100, 50}, false},
+        {"past the rim", {121, 55}, false},  {"centre without the offset", {10, 5}, false},
+    };
+    for (const PointCase &c : movedEllipse) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointInEllipse(c.p, {100, 50, 120, 60}), c.inside);
+    }
     // With centre (10,5) and half axes 10 and 5 the sum is 0.9² + 0.8² = 1.45, above 1 and so
     // outside, though the point is within the rectangle.
     EXPECT_FALSE(PointInEllipse({19, 1}, {0, 0, 20, 10}));
